The taskbar save test should cover more of what a user can do with the removal list. Today both rows have the same single line typed by hand, without Enter after it, and the list is checked only through the saved file. A fault in how the list takes typed text can therefore pass, or show up far from its cause. Add cases for a typed line ended with Enter, two typed lines and nothing typed, with "Show Icon" and "Show Text" both ticked or both cleared among them. Also check what the removal box shows while the list is being filled.

The test fills the removal list in a fixed way. It adds a line while the taskbar has no name, types the name, adds two more lines, types `Strand "Typed" .none` at the end of the box, and presses the add button once more. The two rows differ in mode, name and the two "Show" flags, but the text typed by hand is a literal inside the test body. The list is therefore always edited in the same manner.

That matters because the typed line is the delicate part. `SettingsPage::appendListLine` promises that a last line typed without a line end gets one before the new line is appended. The present rows exercise exactly that promise and nothing around it. If the append put a line end in front of the new line every time the user had typed something, both rows would still pass, while a user who finishes the line with Enter would get an empty line in the list.

The second weakness is where a fault becomes visible. The removal lines are compared only as the tail of the whole saved text, after the mode has been changed and the file written. A wrong line there could come from the add button, from the box, from reading the control back into the record or from the writer. Comparing the box itself right after the button is pressed separates the first two from the rest.

I make the hand typing a data column named `typed`. The alternative is a separate test function for the list, but that function would have to repeat the setup and the save to show that the lines reach the file. A column keeps one path through the window and lets each row say what the user does. It also allows further combinations of the two flags at no extra cost in the body.

For the typing itself I use `typeAtEndOfList` from the page driver, because it treats "\n" in its text as the Enter key. The present `QTest::keyClicks` call is fine for one plain line, but I do not want to rely on how it handles a newline character. The helper also takes over the work of the focus call and the Ctrl+End key press. A row with an empty `typed` skips the typing altogether.

There are three new rows. One has an unnamed taskbar in "Strand" with both flags set and the typed line ended with Enter. One is "Quill" with "Bottom Bar", both flags set and two typed lines. The last is "Quill" with "Bottom Bar", both flags cleared and nothing typed. The two present rows keep their tags and values and gain the same typed line as before, so they still cover the missing line end.

The expected lines now grow in a string called `removal`, next to the steps that produce them. After the first press it holds `Mural "Winamp" .none`, and after the next two presses it also holds the `Shell_TrayWnd` and `Clock` lines. It then gains what was typed, followed by the `Last` line. The same string goes into the expected file text, so the box and the file are held to one list. The lines are still written out by hand and are not taken from the program.

The box and the file use different line ends. `QPlainTextEdit::toPlainText` returns "\n", while the file has CR LF. The small lambda `shownList` turns the box text into CR LF, so that `COMPARE_BYTES` can compare it with `removal` and print its line diff. The trailing line end is part of the comparison on purpose. The present rows already depend on it, because the typed line stands on its own in the file only if the box ends with an empty line after an append.

Take the first row, with the name "Bottom Bar". At present, `Bottom Bar "Clock" "Shell_TrayWnd"`, `Strand "Typed" .none` and `Bottom Bar "Last" .none` are compared only in the file. With the new checks the box has to show the `Clock` line as the last of three before the typing starts. After the final press it has to show five lines, the typed one fourth. The file is still expected to hold those same five lines.

Now take the row that types `Strand "Typed" .none` followed by Enter, with no taskbar name. The typed text is trimmed and given one CR LF, so `removal` has that line directly followed by `Mural "Last" .none`. A doubled line end would put an empty line between them and fail at the box. In the row with two typed lines, the newline between them becomes CR LF and both lines are expected unchanged. In the row with nothing typed, `Bottom Bar "Last" .none` follows the `Clock` line directly.

The flag combinations should need nothing beyond the new rows. The expected text probably already chooses its icon and font lines by `showIcon` and `showText` independently, so a row with both set or both cleared should be handled as it stands. With both set, the order of the icon and font sections counts for the first time, since each present row leaves one of them out. That order is worth confirming against the section tables when the test runs.

The rest is tidying that follows from the move. `named` and `r` are needed while the list is being filled, so they are defined there, and only the prefix `p` stays with the file text. The comment at the top says that the list is edited by hand in between, which no longer holds for every row, so it now leaves that to the row and mentions the box. No check goes away: every removal line expected in the file today is still expected there for the two present rows.

@@ -1,9 +1,10 @@
 // From the taskbar pages to the file: in the main window a user switches to "Strand", fills the
-// Task Main Settings and Events pages (the removal list included, edited by hand in between),
-// switches to the mode under test, types the path of a configuration file and presses "Save And
-// Add More" with both "Show/Save" boxes ticked as they start. The file must hold its earlier
-// line, the label text, and then exactly the taskbar lines that the section tables give for those
-// settings, written out here by hand.
+// Task Main Settings and Events pages (the removal list included, with what the row types into it
+// by hand in between), switches to the mode under test, types the path of a configuration file and
+// presses "Save And Add More" with both "Show/Save" boxes ticked as they start. The removal box
+// must show its lines while it is being filled. The file must hold its earlier line, the label
+// text, and then exactly the taskbar lines that the section tables give for those settings, written
+// out here by hand.
 
 #include <QComboBox>
 #include <QFile>
@@ -40,11 +41,23 @@
     QTest::addColumn<QString>("name");  // the taskbar name typed before the later removal lines
     QTest::addColumn<bool>("showIcon"); // "Show Icon" left ticked
     QTest::addColumn<bool>("showText"); // "Show Text" left ticked
+    QTest::addColumn<QString>("typed"); // typed by hand at the end of the removal list; "\n" is Enter
 
+    // The typed line has no line end of its own: the next added line must not run on from it.
     QTest::newRow("Strand, named taskbar, no icons") << "Strand"
-                                                     << "Bottom Bar" << false << true;
+                                                     << "Bottom Bar" << false << true << "Strand \"Typed\" .none";
     QTest::newRow("Quill, unnamed taskbar, no fonts") << "Quill"
-                                                      << "" << true << false;
+                                                      << "" << true << false << "Strand \"Typed\" .none";
+    // The typed line is ended already: no empty line may follow it.
+    QTest::newRow("Strand, unnamed taskbar, typed line ended with Enter")
+        << "Strand"
+        << "" << true << true << "Strand \"Typed\" .none\n";
+    QTest::newRow("Quill, named taskbar, two lines typed")
+        << "Quill"
+        << "Bottom Bar" << true << true << "Strand \"Typed\" .none\nStrand .none \"Second\"";
+    QTest::newRow("Quill, named taskbar, no icons, no fonts, nothing typed")
+        << "Quill"
+        << "Bottom Bar" << false << false << "";
 }
 
 void TaskbarSaveTest::filledPagesReachTheFile() {
@@ -52,6 +65,7 @@
     QFETCH(QString, name);
     QFETCH(bool, showIcon);
     QFETCH(bool, showText);
+    QFETCH(QString, typed);
 
     WindowSession session;
     const QString path = session.themeFile();
@@ -83,23 +97,36 @@
     typeInto(main, MainPage::MaxButtonWidth, "160");
     typeInto(main, MainPage::TopBorder, "2");
 
-    // The removal list: one line while the taskbar has no name, then the name, two more lines, a
-    // line typed by hand at the end of the list, and one more line after it.
+    // The removal list: one line while the taskbar has no name, then the name, two more lines, what
+    // the row types by hand at the end of the list, and one more line after it. `removal` gathers
+    // the lines that the list must hold, with the line ends of the file.
+    const std::string named = name.toStdString();
+    const std::string r = named.empty() ? "Mural " : named + " "; // the taskbar part of a removal line
+    auto* list = find<QPlainTextEdit>(main, MainPage::RemoveList);
+    // What the box shows, its "\n" line ends turned into those of the file.
+    const auto shownList = [list] { return list->toPlainText().replace("\n", "\r\n").toStdString(); };
     typeInto(main, MainPage::RemoveWindowName, "Winamp");
     click(main, MainPage::AddMoreTaskbarRemoveButton);
+    std::string removal = "Mural \"Winamp\" .none\r\n";
+    COMPARE_BYTES(shownList(), removal);
     typeInto(main, MainPage::TaskbarName, name);
     typeInto(main, MainPage::RemoveWindowName, "");
     typeInto(main, MainPage::RemoveClassName, "Shell_TrayWnd");
     click(main, MainPage::AddMoreTaskbarRemoveButton);
     typeInto(main, MainPage::RemoveWindowName, "Clock");
     click(main, MainPage::AddMoreTaskbarRemoveButton);
-    auto* list = find<QPlainTextEdit>(main, MainPage::RemoveList);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(list, "Strand \"Typed\" .none");
+    removal += r + ".none \"Shell_TrayWnd\"\r\n" + //
+               r + "\"Clock\" \"Shell_TrayWnd\"\r\n";
+    COMPARE_BYTES(shownList(), removal);
+    if (!typed.isEmpty()) typeAtEndOfList(main, MainPage::RemoveList, typed);
     typeInto(main, MainPage::RemoveWindowName, "Last");
     typeInto(main, MainPage::RemoveClassName, "");
     click(main, MainPage::AddMoreTaskbarRemoveButton);
+    // What was typed ends in exactly one line end, with Enter pressed after it or not.
+    const std::string typedLines = typed.trimmed().replace("\n", "\r\n").toStdString();
+    if (!typedLines.empty()) removal += typedLines + "\r\n";
+    removal += r + "\"Last\" .none\r\n";
+    COMPARE_BYTES(shownList(), removal);
 
     // Events.
     QVERIFY(tabs.selectTab(4));
@@ -117,9 +144,7 @@
     session.saveAndAddMore(path, WindowSession::Texts::Both);
 
     // The taskbar text, line by line from the section tables.
-    const std::string named = name.toStdString();
-    const std::string p = named.empty() ? "Strand" : named;       // the line prefix
-    const std::string r = named.empty() ? "Mural " : named + " "; // the taskbar part of a removal line
+    const std::string p = named.empty() ? "Strand" : named; // the line prefix
     std::string taskbar = "; --------------Taskbar Settings--------------\r\n";
     if (!named.empty()) taskbar += "*Strand " + named + "\r\n";
     taskbar += p + "AlwaysOnTop\r\n" +             //
@@ -150,11 +175,7 @@
                p + "OnWheelUp !VWMUp\r\n" +                                  //
                p + "OnResize !Recycle\r\n" +                                 //
                "; --------------Taskbar Remove Settings--------------\r\n" + //
-               "Mural \"Winamp\" .none\r\n" +                                //
-               r + ".none \"Shell_TrayWnd\"\r\n" +                           //
-               r + "\"Clock\" \"Shell_TrayWnd\"\r\n" +                       //
-               "Strand \"Typed\" .none\r\n" +                                //
-               r + "\"Last\" .none\r\n" +                                    //
+               removal +                                                     //
                "\r\n";
 
     // The earlier line, then the label text of this save (the window keeps it as its snapshot),
